When some harness tests fail, the output does not say why. The serial line test hides the system error if opening, reading or writing the program's side fails, and it keeps polling after a read error that waiting cannot cure. When too few bytes arrive, it gives only their number. An early exit from that test also leaves the device file open. The workstation test and the small-series cases of the median test have checks that do not identify the failing case. Failures there should state the cause or the case, and the existing expectations should stay as strict as they are.

The weakest spot is the serial line test. It opens `leitung.port()` with `::open` and checks the result with `ASSERT_GE(programm, 0)`. If the open fails, the output says that -1 is not at least 0. The reason is in `errno` at that moment, but nothing reads it. A missing device file, a refused permission and an exhausted descriptor table all look the same, although each needs a different remedy.

The polling loop loses more. It has two branches: a positive result from `::read` is appended to `bytes`, and any other result leads to `::usleep(1000)`. The second branch therefore treats "nothing has arrived yet" and "this descriptor is broken" alike. A non-blocking read reports the first as -1 with `EAGAIN`, which is the normal state while the frames are under way. An error such as `EIO` also returns -1, but waiting another millisecond is not a sensible answer to it.

Take a read that fails with `EIO` on every try as an example. Under the present lines the loop goes through all 100 tries, sleeps after each, and the test then stops at `ASSERT_EQ(bytes.size(), 28U)` with 0 against 28. That looks as if the device end had sent nothing, which points to the wrong side of the line. Under the new lines the first such read ends the polling, and on Linux the message reads "read after 0 of 28 bytes: Input/output error (errno 5)".

I want only real errors to stop the loop, so the condition needs care. `EAGAIN` has to keep polling, or the test would fail whenever the reader is faster than the line. `EINTR` should keep polling too, because an interrupted call says nothing about the descriptor. A result of 0 also stays a reason to wait. Depending on the terminal settings, which are probably made inside `Leitung`, a non-blocking read on a terminal may answer 0 when no input is there. Today a 0 is waited out, and I see no ground for making it an error.

The second example is a short delivery. Suppose only the first of the two frames arrives, which is 14 bytes. The present assertion prints 14 against 28 and stops. Which 14 bytes came is the first thing I would ask next, since a complete first frame and two mangled halves have different causes. With the new lines the same assertion still fails on the same comparison, but it also prints the bytes that arrived. `testing::PrintToString` escapes control characters, so a frame full of zeros and a 0xF2 start byte stays readable without a formatter of my own.

The same text helps one check later. If all 28 bytes arrive but the decoder does not yield the key pairs {0, 1} and {1, 0}, the comparison of `tasten` shows only the pairs. Printing the received bytes beside them tells whether the input was already wrong or the decoder misread good input.

The write in the other direction has the same gap as the open. `ASSERT_EQ(::write(programm, "\xF2\x01\x0A", 3), 3)` prints -1 against 3 on an error. I want the failed call to give its system error, and a partial write to say how many of the bytes went out. Both cases still fail, exactly as they do now, and a complete write of three bytes still passes.

There is also a cleanup problem on the failure path. The descriptor is a plain `int`, closed by a `::close(programm)` after the last expectation. Every `ASSERT_` between the open and that close returns from the test function when it fails, so the close is skipped and the device file stays open for the rest of the test process. Putting a close before each early return would be fragile and does not fit the macros. An object that owns the descriptor closes it on every way out.

This leads me to one small class in the anonymous namespace, `Programmseite`, that stands for the program's side of the line. It opens in the constructor, closes in the destructor, and offers `offen`, `lesen` and `schreiben`, each returning `testing::AssertionResult`. I prefer this to streaming `std::strerror(errno)` after each macro. By the time the streamed text is evaluated, gtest has already built its own failure message, and that work may change `errno`. Inside the class I can copy the value right after the call fails. For the open, the value is kept in a member, because `offen` is asked only later.

I keep the byte count out of the verdict of `lesen`. It fails only for a read error; running out of tries returns success with whatever arrived. The explicit `ASSERT_EQ(bytes.size(), 28U)` then remains the check on the number. It is also still the check that catches too many bytes, because one read may take up to 64 and so bring in more than was asked for. The limit of 100 tries and the pause of 1 ms stay as they are. Copying is deleted, since two owners would close the same descriptor twice.

Closing moves from an explicit statement to the end of the scope. In that test `leitung` is declared before the program's side, so the program's side is destroyed first and the device end is still alive at that point, as it is with the explicit close today. The decoder works on the collected string and has no connection with the descriptor, so the order of those objects does not matter.

Outside the line test, the other gap is the missing case. The workstation test runs its body once for "a" and once for "b". A failure of a check such as the one on `pfadeok` prints the same text in either pass, so one cannot tell whether the sender or the receiver is misconfigured. A `SCOPED_TRACE` with the workstation's name at the top of the loop body covers every check in that pass at once. Appending the name to each expectation separately would be more text and easy to forget for the next one.

The loop over `faelle` in the median test has the same shape. If the median of {4, 1, 3, 2} came out as 2 instead of 2.5, the output would show `k.median` and `f.median` with these values but not the series behind them. With the trace, the failure also prints "values { 4, 1, 3, 2 }". I trace the input rather than an index, because it can be read without counting rows in the table. The count check in the same loop benefits as well.

No expected value changes, so a working harness passes as it does today. The only new way to fail is a read error other than `EAGAIN` or `EINTR`. In principle a run that hits such an error once and then recovers would pass now and fail afterwards. I accept that, because a line that breaks in the middle of a test is something this test should report. For headers, the change needs `<cerrno>` and `<cstring>`, both from the standard library. I would not write a test for the messages themselves; the existing checks already run each of the three calls on the good path.

@@ -3,6 +3,8 @@
 // and the figures it derives from its readings are right.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -21,6 +23,79 @@
 namespace hestrel::bench {
 namespace {
 
+// What an errno value means, for a failure message.
+std::string errno_text(int fehler)
+{
+    return std::string(std::strerror(fehler)) + " (errno " + std::to_string(fehler) + ")";
+}
+
+// The program's side of a line. The device file is closed with the object, also where a failed
+// ASSERT leaves the test early. A call that fails tells the system's reason.
+class Programmseite {
+  public:
+    // Opens without blocking, so that lesen can poll.
+    explicit Programmseite(const std::string& port)
+        : m_port(port), m_fd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          m_oeffnungsfehler(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~Programmseite()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Programmseite(const Programmseite&) = delete;
+    Programmseite& operator=(const Programmseite&) = delete;
+
+    testing::AssertionResult offen() const
+    {
+        if (m_fd < 0) {
+            return testing::AssertionFailure() << "open " << m_port << ": " << errno_text(m_oeffnungsfehler);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Appends what arrives to bytes until it holds anzahl, in up to 100 tries with a pause of 1 ms
+    // after each empty one. Only a read error fails; the caller checks how many bytes came.
+    testing::AssertionResult lesen(std::size_t anzahl, std::string& bytes) const
+    {
+        char puffer[64];
+        for (int versuch = 0; versuch < 100 && bytes.size() < anzahl; ++versuch) {
+            const ssize_t n = ::read(m_fd, puffer, sizeof puffer);
+            const int fehler = n < 0 ? errno : 0;
+            if (n > 0) {
+                bytes.append(puffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || fehler == EAGAIN || fehler == EINTR) {
+                ::usleep(1000); // nothing there yet
+            } else {
+                return testing::AssertionFailure() << "read after " << bytes.size() << " of " << anzahl
+                                                   << " bytes: " << errno_text(fehler);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes the bytes in one call; a partial write is a failure.
+    testing::AssertionResult schreiben(const std::string& bytes) const
+    {
+        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+        const int fehler = n < 0 ? errno : 0;
+        if (n < 0) {
+            return testing::AssertionFailure() << "write: " << errno_text(fehler);
+        }
+        if (static_cast<std::size_t>(n) != bytes.size()) {
+            return testing::AssertionFailure() << "wrote only " << n << " of " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string m_port;
+    int m_fd;
+    int m_oeffnungsfehler;
+};
+
 // Uses a sender with the device and groups 1, 11 and 50 ticked, which covers both group blocks and
 // the last slot, and a receiver with 30 journal rows. A real Arbeitsplatz is started on each with
 // fake dialog and port services, and the test checks what it read back.
@@ -39,6 +114,7 @@
         Platzart art;
     };
     for (const Fall& fall : {Fall{"a", sender}, Fall{"b", empfaenger}}) {
+        SCOPED_TRACE("workstation " + fall.name);
         const std::string daten = standort.arbeitsplatz(fall.name, fall.art);
         EchtesDateisystem fs;
         VirtualScheduler uhr;
@@ -90,23 +166,13 @@
 {
     Leitung leitung;
     ASSERT_TRUE(leitung.bereit());
-    // Opens the pseudo-terminal from the program's side, non-blocking so the loop below can poll
-    // instead of blocking.
-    const int programm = ::open(leitung.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(programm, 0);
+    const Programmseite programm(leitung.port());
+    ASSERT_TRUE(programm.offen());
     ASSERT_TRUE(leitung.schreiben(statusrahmen(false, true) + statusrahmen(true, false)));
+    // Both frames together are 28 bytes.
     std::string bytes;
-    char puffer[64];
-    // Polls up to 100 times with 1 ms pauses until the 28 bytes of both frames have arrived.
-    for (int versuch = 0; versuch < 100 && bytes.size() < 28; ++versuch) {
-        const ssize_t n = ::read(programm, puffer, sizeof puffer);
-        if (n > 0) {
-            bytes.append(puffer, static_cast<std::size_t>(n));
-        } else {
-            ::usleep(1000);
-        }
-    }
-    ASSERT_EQ(bytes.size(), 28U);
+    ASSERT_TRUE(programm.lesen(28, bytes));
+    ASSERT_EQ(bytes.size(), 28U) << "arrived: " << testing::PrintToString(bytes);
 
     VirtualScheduler uhr;
     auto zeichenfrist = uhr.timer("Zeichenfrist", 1000);
@@ -119,10 +185,11 @@
             tasten.emplace_back(decoder.empfangspuffer()[1], decoder.empfangspuffer()[2]);
         }
     }
-    EXPECT_EQ(tasten, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(tasten, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}))
+        << "arrived: " << testing::PrintToString(bytes);
 
     // What the program sends reaches the device end.
-    ASSERT_EQ(::write(programm, "\xF2\x01\x0A", 3), 3);
+    ASSERT_TRUE(programm.schreiben("\xF2\x01\x0A"));
     std::string anfrage;
     // lesen returns whatever has arrived so far, possibly nothing, so the bytes are collected over
     // up to 100 tries.
@@ -131,7 +198,6 @@
         ::usleep(1000);
     }
     EXPECT_EQ(anfrage, "\xF2\x01\x0A");
-    ::close(programm);
 }
 
 TEST(Ruhemelder, DieStartzeitEndetWoDieRechenzeitZuletztWuchs)
@@ -169,6 +235,7 @@
         {{9, 1, 5}, 5, 9, 9},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE("values " + testing::PrintToString(f.werte));
         const Kennzahlen k = kennzahlen(f.werte);
         EXPECT_DOUBLE_EQ(k.median, f.median);
         EXPECT_DOUBLE_EQ(k.p95, f.p95);
